The tests of the title screen's outcomes leave several ways through it unchecked. Each suitable adapter is tried with only some of the keys, Enter and Esc are tried only late in the title, and the credit is only ever left to run out its time. The refusal test does not check whether the program reports that it refused the display. A snapshot from one loop pass can also answer the checks of the next. Please cover these cases and keep passes independent, so that a regression in any of them fails here. Program behaviour stays the same.

The fixture rebuilds the simulated machine for each loop pass, and the comment above `machine.emplace(options)` explains why: queued keys, screen and clock must not carry over. The `branch` snapshot is not part of that machine, so it survives into the next pass. If a pass never stores a snapshot of its own, its checks read the rows, the attribute and the elapsed time of the pass before.

The table shows how this can mislead. The Enter case on `AdapterKind::Ega256` leaves `branch.elapsed` near 30, and the next row is Esc on `AdapterKind::Vga`, which also expects 30. If that Esc run stored no snapshot, the elapsed check would still pass on the old value, and only the `calculator` check could give the failure away. Once `Machine` resets `branch`, the elapsed time starts at 0, which is far outside the 0.3 margin around 30. I put the reset in `Machine` because each pass already has to call it before typing its keys, so no test has to remember a separate step.

The second gap is the refusal. `RunPortalix` takes an optional `displayRefused` pointer that tells whether it ended by refusing the display, but `Run` passes only the machine. An exit code of 0 does not separate a refusal from the closing sequence, since both return it, so for now the sorry line and the elapsed time carry the whole distinction. I pass the address of a fixture member and check that it is true for every refused adapter and false for the runs that get past the adapter check.

That member has to start as false in every pass, and `Machine` is again the place to do it. When the calculator starts, `RunPortalix` leaves by the `ProgramStarted` exception, so it may never write through the pointer. A true left over from an earlier refusal would then look like an answer from the current run. Starting from false suits both an implementation that always writes the value and one that writes it only for a refusal.

The refusal test can also say more about what does not happen. `SimMachine` records program starts and commands, and in these tests those two events stand for the two ways on from the title. I therefore expect both `starts` and `commands` to be empty after a refusal. The elapsed time near 3 already suggests that no closing prompt was reached, but the two records state it directly and make a failure easier to read.

For the suitable adapters, the table pairs `Ega256` with Enter only, while `Vga` has the timeout, Esc and the ordinary key. A fault in how the flow treats Esc on a 256K EGA card would go unnoticed, as would one in Enter on VGA. I considered two nested loops over adapters and keys, but four more rows give the same eight combinations, leave the loop body alone and keep each case readable on its own line. Every existing row stays.

The largest gap is time. In the table's cases a typed key leads to an expected elapsed time of 30, and the credit case also types its key at 30. The declaration of `RunTitleScreen` promises that Enter or Esc in any wait ends the title at once, while Ctrl+L and other keys count only in the final wait. Nothing here checks the first half of that promise. A title that ignored Esc in its earlier waits and took it only in the last one would pass every present case.

The new test types Enter and Esc at 5, 10 and 20. With Esc at 5, for example, I expect a return value of 0, `branch.calculator` false and an elapsed time near 5; a title that ignored the key and ran on would reach 82 instead. With Enter at the same moment I expect `kStarted` and `calculator` true. The exact start of the final wait probably lies somewhere before 30, but the test does not depend on it, because both keys must end the title in every wait.

I give those early keys a margin of 2 rather than 0.3. A key may arrive while the title is drawing or sounding something instead of waiting, and it is then taken only by the next wait. The margin allows for that and still separates 5, 10 and 20 from each other. I also leave the screen rows out of this test: how much of the title is drawn at 5 is not something I want to fix here, whereas the branch taken and its time are the point.

The credit test covers only a credit that runs its full time: Ctrl+L at 30, and the branch at 40. The declaration of `ShowCredit` says that it waits up to ten seconds, so a key should shorten it. I add an Esc at 35 to half of the passes and expect 35 instead of 40 there, with the same date line, the same attribute 0x4E and the same closing path.

Esc is a deliberate choice for that second key. After the title it already leads to the closing sequence, and an uninterrupted credit leads there as well, so the expected path holds whether or not the flow looks at the credit's key. I do not know what an ordinary key would lead to after the credit, so pinning that down would be a guess. Running both variants on `Vga` and `Ega256` also checks the credit's attribute on each suitable adapter.

Because the new loops are nested, a bare failure line would not say which pass broke. `SCOPED_TRACE` in those two tests names the expected result and key time, or the adapter and whether the credit is cut short. No existing expectation is dropped or loosened, and the `" "` key for the closing prompt remains the concern of `Run`.

@@ -21,6 +21,9 @@
         // emplace destroys the machine of the previous loop pass, so its queued keys, screen and
         // clock do not carry over.
         machine.emplace(options);
+        // The results of that pass go as well, so they cannot answer the checks of this one.
+        branch = {};
+        displayRefused = false;
         return *machine;
     }
     // Runs the program with the files it is supplied with and a key for the
@@ -39,7 +42,7 @@
             return 0;
         };
         try {
-            return RunPortalix(*machine);
+            return RunPortalix(*machine, &displayRefused);
         } catch (const ProgramStarted&) {
             KeepBranch(true);
             return kStarted;
@@ -57,6 +60,8 @@
         uint8_t attr11 = 0;
         double elapsed = 0;
     } branch;
+    // Whether the program reported that it ended refusing the display.
+    bool displayRefused = false;
     test::TempDir dir;
     std::optional<SimMachine> machine;
 };
@@ -70,6 +75,10 @@
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(m.rowText(1).substr(0, 42), "Sorry, a VGA or 256K EGA card is required.");
         EXPECT_NEAR(m.elapsed(), 3, 0.2);
+        EXPECT_TRUE(displayRefused);
+        // Neither way on from the title is taken: no program starts and no command runs.
+        EXPECT_TRUE(m.starts.empty());
+        EXPECT_TRUE(m.commands.empty());
     }
 }
 
@@ -84,6 +93,10 @@
         {AdapterKind::Ega256, "\r", kEnterResult},
         {AdapterKind::Vga, "\x1b", kEscResult},
         {AdapterKind::Vga, "z", kOtherKeyResult},
+        {AdapterKind::Ega256, nullptr, kTimeoutResult},
+        {AdapterKind::Vga, "\r", kEnterResult},
+        {AdapterKind::Ega256, "\x1b", kEscResult},
+        {AdapterKind::Ega256, "z", kOtherKeyResult},
     };
     for (const auto& c : cases) {
         SimMachine& m = Machine(c.adapter);
@@ -98,18 +111,50 @@
         BuildReleaseLine(built);
         EXPECT_NE(branch.rows[6].find(built.ReleaseLine), std::string::npos);
         EXPECT_NEAR(branch.elapsed, c.key ? 30 : 82, 0.3);
+        EXPECT_FALSE(displayRefused);
+    }
+}
+
+TEST_F(MainFlowTitle, EnterAndEscEndTheTitleEarly) {
+    struct Case {
+        const char* key;
+        int result;
+    } cases[] = {
+        {"\r", kStarted},
+        {"\x1b", 0},
+    };
+    for (const auto& c : cases) {
+        for (double at : {5.0, 10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "result " << c.result << ", key at " << at);
+            SimMachine& m = Machine();
+            m.typeKey(c.key, at);
+            EXPECT_EQ(Run(), c.result);
+            EXPECT_EQ(branch.calculator, c.result == kStarted);
+            // A key that arrives between two waits is taken by the next one, hence the wider
+            // margin.
+            EXPECT_NEAR(branch.elapsed, at, 2);
+            EXPECT_FALSE(displayRefused);
+        }
     }
 }
 
 TEST_F(MainFlowTitle, CtrlLInTheFinalWaitShowsTheCredit) {
-    SimMachine& m = Machine();
-    m.typeKey("\x0c", 30);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(branch.calculator);
-    EXPECT_EQ(branch.rows[13].substr(0, CreditDateAndPlace.size()), CreditDateAndPlace);
-    EXPECT_EQ(branch.attr11, 0x4E);
-    // Ctrl-L arrives at 30 and the branch comes at 40, so the credit stands for about 10.
-    EXPECT_NEAR(branch.elapsed, 40, 0.3);
+    for (AdapterKind adapter : {AdapterKind::Vga, AdapterKind::Ega256}) {
+        for (bool cutShort : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "adapter " << static_cast<int>(adapter)
+                                            << ", cut short " << cutShort);
+            SimMachine& m = Machine(adapter);
+            m.typeKey("\x0c", 30);
+            if (cutShort) m.typeKey("\x1b", 35);
+            EXPECT_EQ(Run(), 0);
+            EXPECT_FALSE(branch.calculator);
+            EXPECT_FALSE(displayRefused);
+            EXPECT_EQ(branch.rows[13].substr(0, CreditDateAndPlace.size()), CreditDateAndPlace);
+            EXPECT_EQ(branch.attr11, 0x4E);
+            // Ctrl-L arrives at 30; the credit stands for about 10, or until Esc at 35.
+            EXPECT_NEAR(branch.elapsed, cutShort ? 35 : 40, 0.3);
+        }
+    }
 }
 
 }  // namespace
